The row input tests never type into an ordinary text field, one that is neither a number nor a colour, and never use a list whose choices lack some titles. Both shapes are allowed in a settings plist, so a regression in either would go unnoticed. The check on overlong input also uses a colour field, which would refuse that text anyway. Please cover what an ordinary text field stores, shows and does when emptied, where the text length limit falls, and how a choice without a title is picked, listed in a refusal and shown.

PSRowInput treats an EditText row in one of three ways: as a number, as a colour or as plain text. The tests exercise the first two through heightRow and colorRow, but no row here is a plain text field. That is the simplest kind of field and also the one where a mistake is easiest to miss, because nearly any input looks acceptable. If a plain field started parsing numbers or uppercasing colours, these tests would still pass.

Lists have a similar gap. The list test uses radiusRow, where the titles "8 points", "12 points" and "16 points" match the values 8, 12 and 16 one for one. PSSpecifier documents that a value without a title shows the value itself, so a plist with fewer titles than values is legitimate. That fallback affects which input is accepted, what the refusal message offers and what the row displays, and none of those is pinned down.

The third weakness is in a check that already exists. It passes std::string(5000, '#') to colorRow and expects Refuse. A run of 5000 number signs is not a number sign followed by six hexadecimal digits, so the colour rule refuses it whether or not a length limit is enforced. The assertion is true, but it says nothing reliable about the limit.

I want two more fixtures next to the existing ones, because the text field and the partly titled list are each used in several tests. nameRow is an EditText row with only a default of "Guest", so neither "keyboard" nor "validation" steers it towards a number or a colour. themeRow has the values "light", "dark" and "auto" but only two titles, "Light theme" and "Dark theme". Leaving out the last title keeps the pairing of the first two unambiguous. I could shorten the titles of radiusRow instead, but that would weaken the checks that already depend on all three of them.

For the plain field, the useful inputs are those that another kind of row would convert or refuse. Typing "300" has to write the string "300", not the number 300.0. Typing "#ff8000" has to keep its lowercase letters, although a colour field writes "#FF8000" for the same input. "#GG8000" is no colour and "on" is a switch word, yet both are ordinary text here. Checking isString as well as equality makes the intended type explicit, since CFPropertyList keeps a string distinct from a number.

The same test is a good place to check isNumeric and isColor directly. Both are public, and they state which kind a field has. Both must answer false for nameRow, while heightRow is numeric and not a colour, and colorRow is a colour and not numeric. If the classification breaks, these expectations point at it more clearly than an unexpected stored value would.

Emptying a field currently has two cases, an empty entry in a colour field and whitespace in a number field, and both give Remove. An empty string is a perfectly good string, so plain text is the one kind where writing it might look reasonable. The header says that emptying a field removes the key so that the player's own default applies. I therefore expect Remove and no value for nameRow as well. I use a truly empty entry here and do not claim anything about how a plain field treats surrounding spaces, because the interface does not spell that out.

For the length limit, I keep the 5000-character check and add a test on the plain field, where no other rule gets in the way. PSRowInput declares a maximum text length of 1024 and describes longer text as not a setting, so 1024 characters are still allowed. With the new test, 1024 copies of 'x' must give Write with the whole string, and one more character must give Refuse, no value and a message that is not empty. Testing both sides also catches an off-by-one error or silent truncation, which a single very long input would not. The constant is private, so the test has to spell out 1024.

For the partly titled list, "Dark theme" must write "dark", which shows that a missing title elsewhere does not disturb the pairing. "auto" must write "auto", since the value stands in for the absent title. "sepia" must be refused with a message containing "Light theme, Dark theme, auto". This follows the comma-separated form that the radius list already checks with "8 points, 12 points, 16 points", and it ensures that the untitled choice is still offered to the person instead of being left out or shown as a blank entry.

The display side needs matching checks. text on nameRow returns "Living Room" for that stored string and an empty string when it is given no value, while shownValue supplies "Guest" when nothing is stored. Checking both keeps the division of work clear: shownValue chooses the default, and text only formats what it is given. On themeRow, "dark" appears as "Dark theme" and "auto" appears as itself, so a list row shows the same wording that it accepts.

All expectations come from the documented interface or from rules that neighbouring cases already establish, so I expect them to pass without any change to PSRowInput. The one I would look at first if something failed is the 1024 boundary, because it depends on the limit being inclusive. The declared name and its comment both say so, and a failure there would probably be a real inconsistency in PSRowInput.

No new include is needed, since the fixtures go through row and the values are built with CFArray and CFPropertyList as before. I prefer separate tests for plain text, the length limit and untitled choices, because the test names in this file read as statements of a rule and each of these is its own rule. The emptying and display cases belong in the tests that already state those rules, so they join them there.

@@ -36,6 +36,19 @@
                {{"validValues", CFArray{8, 12, 16}},
                 {"validTitles", CFArray{"8 points", "12 points", "16 points"}},
                 {"default", 12}});
+}
+
+std::shared_ptr<PSSpecifier> nameRow() {
+    // Neither "keyboard" nor "validation" is given, so the field holds plain text.
+    return row(PSCellType::EditText, {{"default", "Guest"}});
+}
+
+std::shared_ptr<PSSpecifier> themeRow() {
+    // Three string values but only two titles, so "auto" has no title of its own.
+    return row(PSCellType::LinkList,
+               {{"validValues", CFArray{"light", "dark", "auto"}},
+                {"validTitles", CFArray{"Light theme", "Dark theme"}},
+                {"default", "auto"}});
 }
 
 TEST(PSRowInput, ASwitchWritesTheBooleanItself) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(PSRowInput::interpret(*colorRow(), "").action, Action::Remove);
     // Text made only of whitespace counts as empty.
     EXPECT_EQ(PSRowInput::interpret(*heightRow(), "  ").action, Action::Remove);
+    // A plain text field follows the same rule: it does not store an empty string.
+    auto cleared = PSRowInput::interpret(*nameRow(), "");
+    EXPECT_EQ(cleared.action, Action::Remove);
+    EXPECT_FALSE(cleared.value);
 }
 
 TEST(PSRowInput, NumbersAreClampedToTheRowsRange) {
@@ -128,6 +145,24 @@
     EXPECT_EQ(PSRowInput::range(*plain), (std::pair<double, double>{0.0, 1.0}));
     // 7 clamps to the top of the default range, 1.
     EXPECT_EQ(*PSRowInput::interpret(*plain, "7").value, CFPropertyList(1.0));
+}
+
+TEST(PSRowInput, APlainTextFieldWritesTheTextAsAString) {
+    auto name = nameRow();
+    // A field is numeric or a colour only when its properties say so.
+    EXPECT_FALSE(PSRowInput::isNumeric(*name));
+    EXPECT_FALSE(PSRowInput::isColor(*name));
+    EXPECT_TRUE(PSRowInput::isNumeric(*heightRow()));
+    EXPECT_FALSE(PSRowInput::isColor(*heightRow()));
+    EXPECT_TRUE(PSRowInput::isColor(*colorRow()));
+    EXPECT_FALSE(PSRowInput::isNumeric(*colorRow()));
+    // Text that another kind of row would convert or refuse is written here unchanged.
+    for (const char* typed : {"Living Room", "300", "#ff8000", "#GG8000", "on"}) {
+        auto outcome = PSRowInput::interpret(*name, typed);
+        ASSERT_EQ(outcome.action, Action::Write) << typed;
+        EXPECT_TRUE(outcome.value->isString()) << typed;
+        EXPECT_EQ(*outcome.value, CFPropertyList(typed)) << typed;
+    }
 }
 
 TEST(PSRowInput, AListTakesOneOfItsChoicesByTitleOrValue) {
@@ -146,12 +181,41 @@
     EXPECT_NE(refused.message.find("8 points, 12 points, 16 points"), std::string::npos);
 }
 
+TEST(PSRowInput, AListChoiceWithoutATitleGoesByItsValue) {
+    auto theme = themeRow();
+    // The missing title does not disturb the choices that have one.
+    auto titled = PSRowInput::interpret(*theme, "Dark theme");
+    ASSERT_EQ(titled.action, Action::Write);
+    EXPECT_EQ(*titled.value, CFPropertyList("dark"));
+    auto untitled = PSRowInput::interpret(*theme, "auto");
+    ASSERT_EQ(untitled.action, Action::Write);
+    EXPECT_EQ(*untitled.value, CFPropertyList("auto"));
+    auto refused = PSRowInput::interpret(*theme, "sepia");
+    EXPECT_EQ(refused.action, Action::Refuse);
+    // The refusal offers the untitled choice too, by its value.
+    EXPECT_NE(refused.message.find("Light theme, Dark theme, auto"), std::string::npos);
+}
+
 TEST(PSRowInput, RowsWithoutAKeyOrValueTakeNothing) {
     auto button = PSSpecifier::create(PSCellType::Button, "Email", {{"action", "email"}});
     EXPECT_EQ(PSRowInput::interpret(*button, "on").action, Action::Refuse);
     auto link = row(PSCellType::Link, {});
     EXPECT_EQ(PSRowInput::interpret(*link, "x").action, Action::Refuse);
     EXPECT_EQ(PSRowInput::interpret(*colorRow(), std::string(5000, '#')).action, Action::Refuse);
+}
+
+TEST(PSRowInput, TextIsTakenUpToTheMaximumLength) {
+    // A plain text field has no other rule that could refuse these entries.
+    auto name = nameRow();
+    const std::string longest(1024, 'x');
+    auto accepted = PSRowInput::interpret(*name, longest);
+    ASSERT_EQ(accepted.action, Action::Write);
+    EXPECT_EQ(*accepted.value, CFPropertyList(longest));
+    // One character more is refused, not cut off.
+    auto refused = PSRowInput::interpret(*name, longest + "x");
+    EXPECT_EQ(refused.action, Action::Refuse);
+    EXPECT_FALSE(refused.value);
+    EXPECT_FALSE(refused.message.empty());
 }
 
 TEST(PSRowInput, TheShownTextFollowsTheKind) {
@@ -172,6 +236,13 @@
     EXPECT_EQ(PSRowInput::shownValue(*colorRow(), std::nullopt), CFPropertyList("#FFFFFF"));
     EXPECT_EQ(PSRowInput::shownValue(*colorRow(), CFPropertyList("#000000")),
               CFPropertyList("#000000"));
+    // Plain text is shown as stored; the default comes from shownValue, not from text.
+    EXPECT_EQ(PSRowInput::text(*nameRow(), CFPropertyList("Living Room")), "Living Room");
+    EXPECT_EQ(PSRowInput::text(*nameRow(), std::nullopt), "");
+    EXPECT_EQ(PSRowInput::shownValue(*nameRow(), std::nullopt), CFPropertyList("Guest"));
+    // A choice shows its title, or its value when it has no title.
+    EXPECT_EQ(PSRowInput::text(*themeRow(), CFPropertyList("dark")), "Dark theme");
+    EXPECT_EQ(PSRowInput::text(*themeRow(), CFPropertyList("auto")), "auto");
 }
 
 } // namespace
